The test helpers that write zip archives and read files back do more work per byte than they need. Each file entry's content is duplicated on the heap before it is archived, and files are read one character at a time. Make both helpers handle content in bulk without needless copies, so that cases with large contents stay cheap, and keep what the tests check unchanged.

Every file entry that writeZip adds goes through a private copy. It calls std::malloc for content.size() + 1 bytes, copies the content in with std::memcpy, and passes 1 as the last argument of zip_source_buffer so that libzip frees the block later. The comment there gives the reason: libzip needs the buffer to stay alive until zip_close. On the reading side, readText builds its string from a pair of std::istreambuf_iterator, so every byte passes through the iterator and the string has to grow as it goes, because the final length is not known in advance.

The copy in writeZip is unnecessary if the content itself outlives zip_close. The content is a reference into entries, which the caller owns for the whole call, and the archive is closed before the helper returns. I can therefore hand libzip content.data() with 0 as the last argument, which means that libzip neither copies nor frees the buffer. If one of the assertions leaves the function early, the archive is never closed, so the borrowed pointer is not read afterwards either. The unchecked std::malloc result also goes away, and with it the need for cstdlib and cstring. I leave the compression method alone, because storing entries uncompressed would be faster but would change which kind of archive the unzip code is tested with.

For readText I take the size from fs::file_size, allocate the string once and fill it with a single read. Opening the stream at its end and asking tellg is the obvious alternative, but its answer needs a separate check for failure, and it is unreliable for a directory. The error_code overload of fs::file_size reports a missing file and a directory alike without throwing, and both then give an empty string. That preserves the property stated in the comment above the function: a match with non-empty text proves that the file exists. I resize the string to gcount afterwards, so a short read cannot leave trailing zero bytes. The stream is opened in binary mode, so that the byte count from fs::file_size and the bytes read agree.

Take an entry whose content is "alpha". At present it costs a 6-byte allocation and a 5-byte copy before libzip sees it; with the new code libzip gets the existing pointer and the length 5. Reading back a file that holds "beta" at present appends four characters one by one; with the new code the size is 4, and one read fills the string. An entry with empty content passes a valid pointer with length 0, which is fine.

With strings this short the saving is tiny, and it only grows with the size of the content. No new test is needed, because the comparisons of extracted text already pin down both helpers: a wrong length or a stale buffer would make them fail.

@@ -8,10 +8,10 @@
 #include <rapidjson/document.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/desktop/SandboxFiles.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -39,12 +39,10 @@
             ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0);
             continue;
         }
-        // libzip copies nothing until zip_close, so the buffer must stay alive until then.
-        char* copy = static_cast<char*>(std::malloc(content.size() + 1));
-        std::memcpy(copy, content.data(), content.size());
-        // The last argument hands the buffer over to libzip, which releases it with free, so it
-        // has to come from malloc and is not freed here.
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
+        // libzip reads nothing until zip_close, which runs below while entries is still alive, so
+        // the source can point straight at the content. The 0 leaves the buffer with its owner:
+        // libzip neither copies nor frees it.
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         ASSERT_NE(source, nullptr);
         ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
     }
@@ -54,8 +52,18 @@
 // A missing file reads as an empty string, so a match with non-empty text also proves that the
 // file exists.
 std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Set for a missing file and for a directory.
+    if (error)
+        return {};
+    // The size is known, so one allocation and one read are enough.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class FilesTest : public DesktopFixture {
